When a PNG reading or writing test fails, its output says little about the cause. A wrong sample is reported by its bare index, a file the reference reader refuses shows up only as a width mismatch, and a damaged file that is wrongly accepted or refused for another reason appears without its contents. Failures should name the channel and pixel, say when the reference reader refused the file, and describe the chunks involved. A picture whose height or sample count is wrong should also be reported as such, before samples are compared.

The round-trip test compares pictures sample by sample, and its messages carry only the loop index. For a picture 13 pixels wide, a mismatch at index 200 prints "sample 200". To learn anything from that, I have to divide by 4 to get pixel 50, take the remainder to get the red channel, and divide 50 by the width to find column 11 in row 3. The position matters, because errors in filtering and interlacing show up as patterns of rows and columns.

The second weakness is how a refused file appears. `ReadReference` returns an empty `Reference` when the reference decoder refuses its input, so width is 0 and `rgba` has no elements. Today the first check after it is the width comparison, which then reports 0 against 13. That looks like a wrong header, although the real event is a refusal. The same applies to the file the page writes, where the width is again the first thing compared.

There is also a hole next to those messages. The reference's height is not compared with the kind's, and after writing only the width is checked. The second loop runs up to `written.rgba.size()`, so a written file that decodes to fewer rows with correct contents simply ends the loop sooner and passes. The first loop indexes `picture.rgba` with a bound taken from the reference, so a picture with too few samples is read past its end instead of failing cleanly.

I therefore check for an empty reference first, then both dimensions, then the sample counts. The order is deliberate: a refusal is the most specific explanation, so it should come before the numbers that merely follow from it. These are `ASSERT` checks because the loops depend on them. They should hold for the program as it stands, since the header promises `4 * width * height` bytes in a decoded picture and four samples a pixel in the reference.

For positions I add a small function, `SampleAt`, which turns an index and a width into text such as "red of pixel (11, 3)". The main comparison also prints the 16-bit reference value. With a reference of 51400 at 8 bits, the expected byte is 200, and seeing 51400 beside it tells me whether the conversion or the decoding is suspect. At 16 bits this is more useful still, because the expected byte comes out of a rounding step that hides the original value.

`SampleAt` divides by the width, so a width of zero would be a fault of its own. Each call sits behind the assertion that the width equals the expected one, and the stream operands of a gtest assertion are evaluated only when it fails. That second fact also keeps the loops cheap: no string is built for a sample that matches, which matters when the comparison runs once per sample.

For file contents I want a listing of chunks rather than a hex dump. The refusal cases differ mainly in which chunks a file has and whether they are complete, and a raw byte vector hides exactly that. `ChunkList` prints each type with its stated data length, for example "gAMA 4, sRGB 1". `ChunksOf` applies it to a whole file after the signature, and reports the byte count when there is no signature, so an empty file gives "no PNG signature in 0 bytes".

The obvious alternative is to reuse `ReadPngLayout`, which already walks the chunks. I decide against it because it is the code being tested, and it returns false for the damaged files whose contents I want to describe. The listing has to work where the reader gives up, so it walks the lengths itself and makes no judgement about checksums or order. I do use `IsPng` for the signature, since that is a plain question about the leading bytes.

The walk has to be safe on damaged input. A chunk's length, type and checksum take 12 bytes, so a remainder below 12 cannot hold one. Take 14 bytes that start with a gAMA chunk stating a length of 4: only 2 bytes are available for data, and the listing says "gAMA 4 cut short". Five bytes left after a complete chunk become "5 bytes too few for a chunk". Comparing the stated size with `bytes.size() - overhead` avoids adding to an untrusted length, and the subtraction cannot wrap because the shorter case has already returned.

Type bytes in a damaged file may be anything, so each one that is not a letter is printed as a question mark. `std::isalpha` receives a `uint8_t`, which is within the range that function accepts. One cost remains: a large picture whose pixel data is spread over many IDAT chunks gives a long line. I accept that, because the listing appears in the round-trip test only when a file is refused, and then the full sequence may be what explains it.

In the refusal loop, the trace currently holds only the case name. Adding the chunk listing there means that each failure inside the iteration, including the one for files that should be read, shows what the file contained. Unlike a failure message, the trace text is built on every iteration, but there is one listing per case, so the cost is negligible.

The two refusal checks also gain proper wording. If the "more pixels than any picture" file were accepted, the output today would say that `read` is true, followed by a second failure whose message is probably an empty string. The new text gives the size it was read as and the reason that was wanted. If the file is refused for another reason, both the given and the wanted reason appear in quotation marks, so an empty one is recognisable as empty.

The writing test benefits from the same listing. When the kept bytes differ from `colour`, naming the kept chunks shows at once whether a text chunk slipped in. The last check is a bare `std::equal` wrapped in `EXPECT_TRUE`, which reports only false. I copy the run out of the written file and compare vectors instead, so gtest prints both sides. The end of the run is limited to the size of the file, so a run that is too short becomes a mismatch rather than a read past the end.

What the tests should pin down is unchanged in substance: the same samples, reasons and chunk bytes are expected, and no comparison is loosened. The new requirements are the reference's height, the written picture's height and the two sample counts. The helpers only produce message text and need no cases of their own. A quick way to confirm them is to alter one expected value locally and read the output. The additions need `<cctype>` and `<span>`, and I include `<string>` too, since the new functions return it.

@@ -9,7 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace web_testing {
 // gtest finds a PrintTo overload by argument-dependent lookup in PngKind's namespace. That is why
@@ -21,6 +24,46 @@
 
 namespace web = morvalen::web;
 using web_testing::PngKind;
+
+// ---- Words for the messages of failed checks ----
+
+// Where sample `index` of an RGBA picture lies, such as "red of pixel (11, 3)": column, then row,
+// both counted from 0. The width must not be 0.
+std::string SampleAt(std::size_t index, int width) {
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = index / 4;
+    const auto columns = static_cast<std::size_t>(width);
+    return std::string(channels[index % 4]) + " of pixel (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ")";
+}
+
+// The chunks in a run of bytes, each with its type and the data length it states, such as
+// "gAMA 4, sRGB 1". The bytes may be damaged, so the list ends with a remark where a chunk does not
+// fit in what is left. Checksums are not looked at.
+std::string ChunkList(std::span<const uint8_t> bytes) {
+    // Length, type and checksum take 4 bytes each; the stated length counts the data alone.
+    constexpr std::size_t overhead = 12;
+    std::string list;
+    while (!bytes.empty()) {
+        if (!list.empty()) list += ", ";
+        if (bytes.size() < overhead) return list + std::to_string(bytes.size()) + " bytes too few for a chunk";
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | bytes[i];
+        // A damaged type may hold any byte, and only letters are fit to print.
+        for (int i = 4; i < 8; ++i) list += std::isalpha(bytes[i]) ? static_cast<char>(bytes[i]) : '?';
+        list += " " + std::to_string(size);
+        if (size > bytes.size() - overhead) return list + " cut short";
+        bytes = bytes.subspan(overhead + size);
+    }
+    return list.empty() ? "no chunks" : list;
+}
+
+// The chunks of a whole file, which may be damaged or no PNG at all.
+std::string ChunksOf(const std::vector<uint8_t> &file) {
+    if (!web::IsPng(file)) return "no PNG signature in " + std::to_string(file.size()) + " bytes";
+    // The signature is eight bytes long.
+    return ChunkList(std::span<const uint8_t>(file).subspan(8));
+}
 
 // Crosses every PNG colour type with each depth that type allows, each plain and Adam7-interlaced,
 // with and without a tRNS chunk, then adds a few special sizes. The names become test names, so
@@ -68,14 +111,18 @@
     // The fixed seed makes every run build the same file, so a failure repeats.
     const std::vector<uint8_t> file = web_testing::WritePng(kind, 7);
     const web_testing::Reference reference = web_testing::ReadReference(file);
-    // Stops before the sample loops if the reference does not describe a picture of the kind's
-    // width.
+    // Stops before the sample loops if the reference reader refuses the file or finds a picture of
+    // another size than the kind's.
+    ASSERT_FALSE(reference.rgba.empty()) << "the reference reader refuses the file: " << ChunksOf(file);
     ASSERT_EQ(reference.width, kind.width);
+    ASSERT_EQ(reference.height, kind.height);
     web::DecodedPicture picture;
     std::string error;
-    ASSERT_TRUE(web_testing::DecodeAsPage(file, &picture, &error)) << error;
+    ASSERT_TRUE(web_testing::DecodeAsPage(file, &picture, &error)) << error << "; the file: " << ChunksOf(file);
     ASSERT_EQ(picture.width, kind.width);
     ASSERT_EQ(picture.height, kind.height);
+    // The loop below takes its bound from the reference and indexes the picture with it.
+    ASSERT_EQ(picture.rgba.size(), reference.rgba.size());
 
     // The page keeps a separate 16-bit alpha only for 16-bit files that have alpha, either as a
     // channel (types 4 and 6) or through a tRNS key. Then alpha16 holds one value per pixel, a
@@ -91,25 +138,31 @@
         uint8_t expected = kind.depth == 16 ? web::HostSample16(value) : static_cast<uint8_t>(value / 257);
         // The host's reader makes a grey pixel of 8 bits or fewer that is the key transparent black.
         if (kind.colourType == 0 && kind.depth <= 8 && kind.transparency && reference.rgba[i | 3] == 0) expected = 0;
-        ASSERT_EQ(picture.rgba[i], expected) << "sample " << i;
+        ASSERT_EQ(picture.rgba[i], expected) << SampleAt(i, kind.width) << ", " << value << " in the reference";
         // Only alpha samples, at indices 3 mod 4, go on to the translucency and deep-alpha checks.
         if (i % 4 != 3) continue;
         // The picture counts as translucent as soon as any reference alpha is below 0xFFFF.
         translucent |= value != 0xFFFF;
         if (deepAlpha) {
-            ASSERT_EQ(picture.alpha16[i / 4], value) << "alpha of pixel " << i / 4;
+            ASSERT_EQ(picture.alpha16[i / 4], value) << "16-bit " << SampleAt(i, kind.width);
         }
     }
     EXPECT_EQ(picture.translucent, translucent);
 
-    const web_testing::Reference written = web_testing::ReadReference(web_testing::EncodeAsPage(picture));
+    const std::vector<uint8_t> writtenFile = web_testing::EncodeAsPage(picture);
+    const web_testing::Reference written = web_testing::ReadReference(writtenFile);
+    ASSERT_FALSE(written.rgba.empty())
+        << "the reference reader refuses the written file: " << ChunksOf(writtenFile);
     ASSERT_EQ(written.width, picture.width);
+    ASSERT_EQ(written.height, picture.height);
+    // The loop below runs over the written samples, so missing ones have to fail here.
+    ASSERT_EQ(written.rgba.size(), picture.rgba.size());
     for (std::size_t i = 0; i < written.rgba.size(); ++i) {
         // ReadReference reports every sample at 16 bits, so a stored byte b comes back as b x 257
         // (200 becomes 51400). Only deep alpha must come back as its original 16-bit value.
         const uint16_t expected =
             i % 4 == 3 && deepAlpha ? picture.alpha16[i / 4] : static_cast<uint16_t>(picture.rgba[i] * 257);
-        ASSERT_EQ(written.rgba[i], expected) << "sample " << i << " of the written file";
+        ASSERT_EQ(written.rgba[i], expected) << SampleAt(i, picture.width) << " in the written file";
     }
 }
 
@@ -213,7 +266,7 @@
         {"more pixels than any picture", WithSize(good, 100000, 100000), "more pixels"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ChunksOf(c.file));
         web::DecodedPicture picture;
         std::string error;
         const bool read = web_testing::DecodeAsPage(c.file, &picture, &error);
@@ -222,8 +275,11 @@
             EXPECT_TRUE(read) << error;
             continue;
         }
-        EXPECT_FALSE(read);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(read) << "read as " << picture.width << " x " << picture.height
+                           << " pixels, wanted a refusal with \"" << c.reason << '"';
+        // The quotation marks make an empty reason recognisable.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "the reason given is \"" << error << "\", wanted one with \"" << c.reason << '"';
     }
 }
 
@@ -245,17 +301,22 @@
     ASSERT_TRUE(web::ReadPngLayout(file, &layout, &error)) << error;
     std::vector<uint8_t> kept;
     for (const auto &span : layout.kept) kept.insert(kept.end(), &file[span.offset], &file[span.offset] + span.size);
-    EXPECT_EQ(kept, colour);  // the text is no colour chunk
+    // The text is no colour chunk.
+    EXPECT_EQ(kept, colour) << "kept: " << ChunkList(kept) << "; wanted: " << ChunkList(colour);
 
     web::DecodedPicture picture;
     ASSERT_TRUE(web_testing::DecodeAsPage(file, &picture, &error)) << error;
     const std::vector<uint8_t> written = web_testing::EncodeAsPage(picture, kept);
     ASSERT_TRUE(web::ReadPngLayout(written, &layout, &error)) << error;
     // The file written from the kept bytes must again hold exactly two kept chunks.
-    ASSERT_EQ(layout.kept.size(), 2u);
+    ASSERT_EQ(layout.kept.size(), 2u) << "the written file: " << ChunksOf(written);
     // Comparing the whole gAMA+sRGB run from the first kept span requires the two chunks to be
-    // written next to each other, in their original order.
-    EXPECT_TRUE(std::equal(colour.begin(), colour.end(), &written[layout.kept[0].offset]));
+    // written next to each other, in their original order. A file too short for the run gives a
+    // shorter one, which differs.
+    const std::size_t from = layout.kept[0].offset;
+    const std::size_t to = std::min(from + colour.size(), written.size());
+    const std::vector<uint8_t> run(written.data() + from, written.data() + to);
+    EXPECT_EQ(run, colour) << "the written file: " << ChunksOf(written);
 }
 
 }  // namespace
